The tests of `TcpLowDelay::applyToConnectionsTo` look only at the TCP_NODELAY option and the returned count. The class also promises to touch connected TCP sockets only, to change no other option of theirs, and to leave their data alone, and a regression there could pass unnoticed in the middle of a real upload.

Please have the tests also cover the keep-alive setting of the affected connections, a UDP socket connected to the same port number, a connection that is already closed, one opened after an earlier call, and bytes sent around the call. The present checks should stay.

`applyToConnectionsTo` has a wide reach for such a small function. It is given a port, goes through the process's open descriptors, and turns TCP_NODELAY on wherever the peer's port matches. Its documentation justifies this by promising that only connected TCP sockets are touched, that only this one option changes, and that the data are never affected. That promise makes it acceptable to act on sockets owned by Qt, so I want the tests to hold it.

The existing test with `toFirst`, `alsoToFirst` and `toSecond` covers port selection well. It checks that the accepted side stays as it was and that `alsoToFirst`, which had the option beforehand, is not counted. However, the state it reads back from each socket comes from `lowDelayOn`, and that helper asks `getsockopt` for IPPROTO_TCP and TCP_NODELAY only. Any other change to the same socket would go unseen.

Take an implementation that wrongly cleared keep-alive while setting TCP_NODELAY. With the present checks, the first call still returns 1, `lowDelayOn` is true for `toFirst`, and the test passes. If `toFirst` has keep-alive on before the call and the test reads it back afterwards, the same implementation fails. The opposite mistake, switching keep-alive on for every matching connection, needs a socket that never asked for it. `alsoToFirst` serves here, because a plain TCP socket starts with keep-alive off. So one connection is expected to stay on and the other to stay off.

To read a second option, I generalise the body of `lowDelayOn` into `optionOn`, which takes the level and the option name. `lowDelayOn` and a new `keepAliveOn` become one-line wrappers around it. Copying the `getsockopt` block would also work, but the two copies would differ only in two constants. The signature of `lowDelayOn` stays the same, so its existing uses compile unchanged, and a failed `getsockopt` is still reported by the same expectation. I choose SO_KEEPALIVE because it is a plain on/off option that Qt can set through `KeepAliveOption`. Buffer sizes would be a poor choice, since the kernel may adjust them by itself.

The second part is about which sockets count. TCP and UDP port numbers are separate spaces, so a UDP socket can be connected to the same number as the listening TCP server, and `getpeername` then reports that port for it. A scan that trusted the peer port alone could count this socket, or could give up when the TCP option is refused on it. I open a `QUdpSocket` to the server's port before the TCP connections, so that a scan has to cope with it and still find the real connection.

A closed connection belongs in the same test. I connect two TCP sockets, `closed` and `kept`, and call `abort()` on the first, which closes it at once instead of waiting for a shutdown. With the UDP socket, the closed connection and the open one in place, the call must return 1, and `kept` must have the option on. Any other count means that something besides the open TCP connection was included, or that the open one was missed.

The option is a property of each socket, not of the port, so a connection opened after the call needs a call of its own. The test opens `later` to the same port, checks that it starts with the option off, and calls again. The second result must also be 1: `kept` already has the option and is not counted, while `later` is newly changed. This documents that calling once per server would not be enough.

The third part is the data. In real use, the option is switched on while a body is on its way, so the test should not use an idle connection. I write 100,000 bytes of one letter, call `flush()` to push what the socket accepts, apply the option, and then write 100,001 bytes of another letter. The receiving side must hold exactly the first block followed by the second, 200,001 bytes in total. Different letters and lengths make a swapped, lost or repeated block show up in the comparison.

For that test I wait with `testsupport::spinUntil` rather than with a blocking wait on one socket. Both ends live on the same thread, and part of the data may still sit in the client's own buffer when the socket buffers are full. The event loop serves both sockets, so the client can go on writing while `accepted` reads. If bytes went missing, the watchdog would abort the test instead of letting it hang. I compare with `EXPECT_TRUE` on equality so that a failure does not print two huge byte arrays.

I do not add cases that go through `HttpClient`. How its connections are opened and reused is that class's own concern, and the promises in question belong to `TcpLowDelay`, so direct sockets give sharper failures. I also leave IPv6 out, because a machine without an IPv6 loopback address would need a skip rule, and that is a separate question. No check is relaxed, and the opening comment of the tests is extended to say that they also cover what must stay untouched.

@@ -1,4 +1,5 @@
-// Nagle's algorithm turned off on the connections of large uploads.
+// Nagle's algorithm turned off on the connections of large uploads, and
+// nothing else touched: no other socket, no other option, none of the data.
 
 #include "business_logic/platform_and_web_services/api/TcpLowDelay.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,16 @@
 
 namespace {
 
-bool lowDelayOn(qintptr fd) {
+// Whether an on/off option of the socket is on.
+bool optionOn(qintptr fd, int level, int option) {
     int on = -1;
     socklen_t size = sizeof on;
-    EXPECT_EQ(getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &on, &size), 0);
+    EXPECT_EQ(getsockopt(static_cast<int>(fd), level, option, &on, &size), 0);
     return on != 0;
 }
+
+bool lowDelayOn(qintptr fd) { return optionOn(fd, IPPROTO_TCP, TCP_NODELAY); }
+bool keepAliveOn(qintptr fd) { return optionOn(fd, SOL_SOCKET, SO_KEEPALIVE); }
 
 // The TCP_NODELAY option of every socket of this process connected to port.
 std::vector<bool> lowDelayOfConnectionsTo(quint16 port) {
@@ -58,6 +64,7 @@
     ASSERT_TRUE(first.waitForNewConnection(5000));
     std::unique_ptr<QTcpSocket> accepted(first.nextPendingConnection());
     alsoToFirst.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    toFirst.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 
     // The second one had it already; the server's own side (peer: a client port) is left alone.
     EXPECT_EQ(TcpLowDelay::applyToConnectionsTo(first.serverPort()), 1);
@@ -65,6 +72,9 @@
     EXPECT_TRUE(lowDelayOn(alsoToFirst.socketDescriptor()));
     EXPECT_FALSE(lowDelayOn(toSecond.socketDescriptor()));
     EXPECT_FALSE(lowDelayOn(accepted->socketDescriptor()));
+    // Another option of the same sockets stays as each had it.
+    EXPECT_TRUE(keepAliveOn(toFirst.socketDescriptor()));
+    EXPECT_FALSE(keepAliveOn(alsoToFirst.socketDescriptor()));
     EXPECT_EQ(TcpLowDelay::applyToConnectionsTo(first.serverPort()), 0);
     EXPECT_EQ(TcpLowDelay::applyToConnectionsTo(0), 0);
 }
@@ -91,4 +101,51 @@
     }
 }
 
+TEST(TcpLowDelayTest, countsOnlyTcpSocketsConnectedAtTheCall) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // The same port number, but of UDP: no connection to the server.
+    QUdpSocket datagrams;
+    datagrams.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(datagrams.waitForConnected(5000));
+    QTcpSocket closed;
+    QTcpSocket kept;
+    for (QTcpSocket* socket : {&closed, &kept}) {
+        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(socket->waitForConnected(5000));
+    }
+    closed.abort();
+
+    EXPECT_EQ(TcpLowDelay::applyToConnectionsTo(server.serverPort()), 1);
+    EXPECT_TRUE(lowDelayOn(kept.socketDescriptor()));
+
+    // A connection made afterwards needs a call of its own.
+    QTcpSocket later;
+    later.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(later.waitForConnected(5000));
+    EXPECT_FALSE(lowDelayOn(later.socketDescriptor()));
+    EXPECT_EQ(TcpLowDelay::applyToConnectionsTo(server.serverPort()), 1);
+    EXPECT_TRUE(lowDelayOn(later.socketDescriptor()));
+}
+
+TEST(TcpLowDelayTest, leavesTheDataOfABusyConnectionWhole) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+
+    const QByteArray before(100'000, 'b');
+    const QByteArray after(100'001, 'a');
+    const QByteArray sent = before + after;
+    client.write(before);
+    client.flush();
+    EXPECT_EQ(TcpLowDelay::applyToConnectionsTo(server.serverPort()), 1);
+    client.write(after);
+    testsupport::spinUntil([&] { return accepted->bytesAvailable() >= sent.size(); });
+    EXPECT_TRUE(accepted->readAll() == sent);
+}
+
 }  // namespace
